The level menu tests mostly follow one choice, made for sente and loaded straight away. They do not check that a level chosen for gote loads while sente's file and settings stay as they were, or that a second choice made before the new game replaces the first. They also do not check that the ticks follow the name in each side's own file, or that a spoilt file for gote leaves sente's chosen level loading. Please cover these cases, so that a mix-up between the two sides or between two choices does not go unnoticed. Existing checks must stay.

The present tests show that a choice for sente works from end to end. In `AChoiceIsWrittenTickedAndLoadedAtTheNextNewGame`, sente starts from its own small file, and the new-game load then gives it a positive `node_budget` and a `depth` of 32. After the later choice of level 2, the same call gives a `node_budget` of 0 and a `depth` of 4. Gote appears there only through its check marks.

The other test that loads a chosen level is `AChosenFileThatDoesNotLoadChangesNothing`. It chooses level 3 for gote, spoils `gote.ini`, and checks that gote's settings are unchanged. So the only load it expects for gote is a failed one, and no level is waiting for sente at that moment. A bug that wrote a gote choice to the wrong side's record, or that loaded both sides whenever one was chosen, could pass these lines.

The contract in `level_menu.h` is clear enough to test against. `load_chosen_levels` loads the file of each side whose level was chosen since, and a file that does not load leaves that side's settings as they were. The check marks show which level each side's file is now, by its name. I rely on those statements and on values that the present checks already establish, and I expect nothing about details the header leaves open.

The most important case is a choice for gote alone. I give gote the one-line file `DEPTH_MAX: 2`, load both sides, keep a copy of sente's file text and settings, and choose level 5 for gote. `gote.ini` must then equal the installed `level5.ini`, `gote.ini.bak` must hold the one-line file, and `sente.ini` must be untouched with no `sente.ini.bak` beside it.

Comparing sente's settings after the load would prove little if sente's file still held what was loaded before, because an unwanted reload would give the same record. I therefore overwrite `sente.ini` with `DEPTH_MAX: 2` between the choice and the load. If the load wrongly read sente's file too, the record would lose the values that this short file does not give, and the `memcmp` would fail. Gote's `depth` goes from 2 to 32 in the same call, which shows that the load really happened.

The second case is a change of mind before the new game. The present test loads level 5 before it chooses level 2, so two pending choices for one side never meet. With sente's own file in place, I choose 5 and then 2 without a load in between. The file must equal `level2.ini`, the tick must be on 2, and the load must give a `node_budget` of 0 and a `depth` of 4. The backup must still be `DEPTH_MAX: 2`, because the second choice replaces an installed level and not the player's own file.

Ticks need a case that does not begin with a choice. I write a nameless file for sente and the text of `level2.ini` for gote before installing the menus. Sente should then have no tick and gote should have level 2 ticked. This pins down that each side is judged by its own file, and that a file without a name is not taken for a level.

Calling `checked` on one code at a time suits a single item, but it is awkward for saying that exactly one level of a side is ticked. A small function, `ticked_level`, goes over the codes of a side and returns the ticked level, 0 for none and -1 for more than one. With only level 2 ticked it returns 2, and with both 2 and 4 ticked it returns -1, so a tick left behind by a former level fails the comparison. Since `checked` returns -1 for a code that has no item, levels that are not installed do not count. I leave the individual `checked` assertions where they are, because they also show that the items exist.

The failure case becomes stronger when both sides have something pending. I first load the one-line file for sente, so its `depth` is 2, then choose level 5 for sente and level 3 for gote, and spoil only `gote.ini`. The output must still contain the mismatch mark and gote's record must still compare equal, while sente's `depth` must become 32. The comment above that test has to mention the other side as well.

Three places repeat the same sequence of capturing standard output, calling `load_chosen_levels` and collecting the text, and the new cases would repeat it twice more. I put it into `load_at_new_game`, which returns the captured text. The failure test keeps that text to look for the mismatch, and the other callers ignore it. A matching `choose` function queues a menu code and lets the handler run, as the tests already do by hand. It uses `EXPECT_TRUE` with the side and level in its message, so a missing item is reported clearly.

I considered calling `choose_level` directly, which would be shorter. That would bypass the queue and the menu handler, though, and the mapping from a menu code to a side is one of the things that could go wrong. Going through `ztl_headless_choose_menu` keeps the tests on the path a player uses. I also run the handler after each single choice and do not queue two codes at once, because the order of the two choices is the point of that case.

One risk is state that survives between tests, since a pending choice probably lives in a static variable of the menu code. Each new case that makes a choice also performs the load before it ends, so it should leave nothing pending for the next one. The two new tests that make choices come before the failure test, whose spoilt gote file is the one situation where I would still have to check whether the pending mark is cleared. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The level menu: what it lists for the installed levels, what a choice
-// writes into the game's directory (a file of the player's own kept aside),
-// and that the chosen level plays from the next new game on.
+// The level menu: what it lists for the installed levels and which it ticks,
+// what a choice writes into the game's directory for its own side (a file of
+// the player's own kept aside), and that the level chosen last plays from the
+// next new game on.
 #include "desktop_menus.h"
 #include "game_test_support.h"
 #include "level_menu.h"
@@ -27,6 +28,27 @@
 
 // Hands the queued menu codes to the handler, as a wait for input does.
 void handle_menu_codes() { ztl_get_key(0); }
+
+// The level ticked for a side: 0 when none is, -1 when more than one is.
+int ticked_level(int side) {
+    int ticked = 0;
+    for (int level = 1; level <= MAX_LEVELS; ++level)
+        if (checked(code_of(side, level)) > 0) ticked = ticked == 0 ? level : -1;
+    return ticked;
+}
+
+// Chooses a level as the player does, up to the file it writes.
+void choose(int side, int level) {
+    EXPECT_TRUE(ztl_headless_choose_menu(code_of(side, level))) << "side " << side << " level " << level;
+    handle_menu_codes();
+}
+
+// Loads the chosen levels as a new game does; returns what that printed.
+std::string load_at_new_game() {
+    ::testing::internal::CaptureStdout();
+    load_chosen_levels();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 class LevelMenu : public ::testing::Test {
 protected:
@@ -67,6 +89,14 @@
     EXPECT_TRUE(level_items().empty());
 }
 
+TEST_F(LevelMenu, TheTicksFollowTheNameInEachSidesFile) {
+    write_file("sente.ini", "DEPTH_MAX: 2\n");
+    write_file("gote.ini", read_file(style("level2.ini")));
+    install_desktop_menus();
+    EXPECT_EQ(ticked_level(SENTE), 0) << "a file without a name is no level";
+    EXPECT_EQ(ticked_level(GOTE), 2);
+}
+
 TEST_F(LevelMenu, AChoiceIsWrittenTickedAndLoadedAtTheNextNewGame) {
     write_file("sente.ini", "DEPTH_MAX: 2\n");
     ASSERT_TRUE(load_engine_settings(SENTE));
@@ -81,9 +111,7 @@
     EXPECT_EQ(checked(code_of(GOTE, 4)), 1);
     EXPECT_EQ(engine_settings[SENTE].node_budget, 0) << "nothing changes before a new game";
 
-    ::testing::internal::CaptureStdout();
-    load_chosen_levels();
-    ::testing::internal::GetCapturedStdout();
+    load_at_new_game();
     EXPECT_GT(engine_settings[SENTE].node_budget, 0);
     EXPECT_EQ(engine_settings[SENTE].depth, 32);
 
@@ -93,26 +121,62 @@
     handle_menu_codes();
     EXPECT_EQ(checked(code_of(SENTE, 5)), 0);
     EXPECT_EQ(checked(code_of(SENTE, 2)), 1);
-    ::testing::internal::CaptureStdout();
-    load_chosen_levels();
-    ::testing::internal::GetCapturedStdout();
+    load_at_new_game();
     EXPECT_EQ(engine_settings[SENTE].node_budget, 0);
     EXPECT_EQ(engine_settings[SENTE].depth, 4);
     EXPECT_EQ(read_file("sente.ini.bak"), "DEPTH_MAX: 2\n");
 }
 
+TEST_F(LevelMenu, AChoiceForGoteLeavesSenteAlone) {
+    write_file("gote.ini", "DEPTH_MAX: 2\n");
+    ASSERT_TRUE(load_engine_settings(SENTE));
+    ASSERT_TRUE(load_engine_settings(GOTE));
+    std::string sente_file = read_file("sente.ini");
+    EngineSettings sente = engine_settings[SENTE];
+    install_desktop_menus();
+    choose(GOTE, 5);
+    EXPECT_EQ(read_file("gote.ini"), read_file(style("level5.ini")));
+    EXPECT_EQ(read_file("gote.ini.bak"), "DEPTH_MAX: 2\n");
+    EXPECT_EQ(read_file("sente.ini"), sente_file);
+    EXPECT_FALSE(std::filesystem::exists("sente.ini.bak"));
+    EXPECT_EQ(ticked_level(GOTE), 5);
+    EXPECT_EQ(ticked_level(SENTE), 4);
+
+    // A sente file changed by hand would show if it were read as well.
+    write_file("sente.ini", "DEPTH_MAX: 2\n");
+    load_at_new_game();
+    EXPECT_EQ(engine_settings[GOTE].depth, 32);
+    EXPECT_EQ(std::memcmp(&engine_settings[SENTE], &sente, sizeof sente), 0);
+}
+
+TEST_F(LevelMenu, ASecondChoiceBeforeTheNewGameReplacesTheFirst) {
+    write_file("sente.ini", "DEPTH_MAX: 2\n");
+    install_desktop_menus();
+    choose(SENTE, 5);
+    choose(SENTE, 2);
+    EXPECT_EQ(read_file("sente.ini"), read_file(style("level2.ini")));
+    EXPECT_EQ(read_file("sente.ini.bak"), "DEPTH_MAX: 2\n") << "level 5 is not the player's own file";
+    EXPECT_EQ(ticked_level(SENTE), 2);
+    load_at_new_game();
+    EXPECT_EQ(engine_settings[SENTE].node_budget, 0);
+    EXPECT_EQ(engine_settings[SENTE].depth, 4);
+}
+
 // A level that no longer loads (here: the file in the game's directory was
-// spoilt after the choice) leaves the side's settings as they were.
+// spoilt after the choice) leaves the side's settings as they were; the level
+// chosen for the other side loads all the same.
 TEST_F(LevelMenu, AChosenFileThatDoesNotLoadChangesNothing) {
+    write_file("sente.ini", "DEPTH_MAX: 2\n");
+    ASSERT_TRUE(load_engine_settings(SENTE));
     ASSERT_TRUE(load_engine_settings(GOTE));
     EngineSettings before = engine_settings[GOTE];
     install_desktop_menus();
+    choose(SENTE, 5);
     ASSERT_TRUE(ztl_headless_choose_menu(code_of(GOTE, 3)));
     handle_menu_codes();
     write_file("gote.ini", "not a key\n");
-    ::testing::internal::CaptureStdout();
-    load_chosen_levels();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = load_at_new_game();
+    EXPECT_EQ(engine_settings[SENTE].depth, 32);
     EXPECT_NE(out.find("<- mismatch"), std::string::npos);
     EXPECT_EQ(std::memcmp(&engine_settings[GOTE], &before, sizeof before), 0);
     EXPECT_STREQ(settings_path[GOTE], "gote.ini");
